When several threads block on the same CEvent, signals can get lost. Two Set calls in quick succession may let one blocked wait through and leave the second blocked, and a Reset right after Set can take the signal away from a wait that was due to receive it. A thread that arrives late can also get in ahead of one that has waited longer. Each Set should release one blocked wait for good, the longest blocked first, and should be remembered only when no wait is blocked. Signals without a blocked wait should still collapse into one.

The event is meant to be auto-reset: Set lets exactly one wait through, either one that is already blocked or the next one to come. The present code keeps one bool, set, and one condition variable, signalled, for all waiters. Set raises the flag and calls notify_one, and the thread that finds the flag up inside Wait clears it.

The weakness is the gap between the notification and the moment the woken thread gets the mutex back. During that gap the signal exists only as the flag, and the flag belongs to nobody. Anything else that takes the mutex first can change it, and the woken thread then finds its predicate false and goes back to sleep.

Take two threads, A and B, both blocked in Wait(kInfinite), and a third thread that calls Set twice in a row. If the second Set gets the mutex before A has woken, it writes true over true. Both notifications go out, A clears the flag and returns true, and B sees set equal to false and blocks again. Two signals were given to two blocked waits, yet one wait returned.

Reset has the same effect with a single waiter. If A is blocked and another thread calls Set and then Reset, the flag can be false again before A looks at it. A then stays blocked, although Set ran while it was waiting. Whether this happens depends on scheduling, which makes it hard to reproduce.

The third case is order. A thread that calls Wait during the gap finds set true and takes the signal at once, while the thread that was notified keeps waiting. notify_one does not promise to pick the longest waiter either, so under steady traffic one thread could be passed over repeatedly.

A counter in place of the flag would be the smallest change, but it is the wrong one. It would turn the event into a semaphore: three Set calls with nobody waiting would let three later waits through, where an auto-reset event allows one. Calling notify_all instead would not help, because the flag would still hold a single signal and the first thread to wake would clear it.

What is needed is that Set decides who receives the signal while it holds the mutex. So I keep a queue of blocked waits, and Set takes the first one off the queue, marks it released and wakes it. If the queue is empty, Set raises the flag as it does now. Once a wait is marked, nothing that another thread does to the flag can affect it.

Each blocked wait gets a CWaiter object that lives on the stack of its own Wait call, with its own condition variable, an isReleased mark and two links. A std::list would need an allocation inside Wait, and Wait would then have a new way to fail. Linking stack objects avoids that, and it also lets a wait that times out leave the middle of the queue without a search. A separate condition variable per wait matters too, because with a shared one notify_one could wake a thread other than the one Set has chosen.

The lifetime of that stack object dictates where the notification goes. Today Set notifies after it has released the mutex. With the condition variable on the waiter's stack, the waiter could wake spuriously, see its mark, return and destroy the object before notify_one runs. ReleaseFirst therefore notifies with the mutex held. The cost is that the woken thread may have to wait briefly for the mutex, which is acceptable here.

A timeout needs care at its boundary. wait_for takes the mutex again and checks the predicate once more before it reports failure. If Set has picked this wait in the meantime, isReleased is true and Wait returns true, so the signal is not wasted on a thread that gives up. If the mark is still false, the wait is certainly still in the queue, and it removes itself before it lets go of the mutex. No later Set can then choose a wait that has already ended.

A zero timeout is a plain poll, and the HTTP downloader uses Wait(0) in just this way to ask whether it has been cancelled. Such a call takes a raised flag and returns true, or returns false at once without joining the queue. It cannot steal a signal from a blocked wait, because the flag goes up only when the queue is empty, and a wait joins the queue only when the flag is down.

With the new lines, the first example comes out differently. The first Set removes A from the queue and marks it, the second Set finds B at the front and marks it, and both waits return true with set still false. In the second example, Set marks A and the Reset that follows writes false to a flag that is already false, so A still returns true. With nobody blocked, two Set calls leave set at true, the next Wait returns true and clears it, and a Wait(0) after that returns false, as it does today.

The comment at the top describes one flag and one condition variable, so it has to describe the queue instead. Reset keeps its code, but it deserves a comment, because it now takes back only a signal that no wait has received. A caller that relied on Reset to stop a wait already released by Set would notice the difference, but that could never be relied on, since the outcome depended on which thread ran first.

Tests should pin down both lost-signal cases. One blocks two threads, calls Set twice without a pause and expects both to return true. Another blocks one thread and calls Set and Reset back to back. For the order, a test can block the threads one after another and check that single Set calls release them in that sequence. A wait that times out while another stays queued behind it should return false, and the next Set should reach the remaining one. These tests probably need a short pause to be sure that a thread is really blocked before the signal comes.

@@ -1,7 +1,8 @@
 /*
  * Builds a recursive lock, an auto-reset event and a joinable thread on the standard library,
- * whose objects sit in each class's CImpl. CEvent guards a flag with a mutex and wakes waiters
- * through a condition variable. Both Start overloads go through StartWith, which joins the
+ * whose objects sit in each class's CImpl. CEvent queues its blocked waits in order of arrival:
+ * Set hands its signal to the first of them, or raises a flag for the next wait when the queue is
+ * empty. One mutex guards both. Both Start overloads go through StartWith, which joins the
  * previous thread, marks the new one running and launches it; that thread clears the mark once its
  * entry function returns.
  */
@@ -49,9 +50,57 @@
 
 class CEvent::CImpl {
 public:
+    // One blocked call of Wait. It lives on the stack of that call, so queuing allocates nothing.
+    class CWaiter {
+    public:
+        std::condition_variable wakeUp;
+        // Set by the signal that picked this wait; from then on it is out of the queue.
+        bool isReleased = false;
+        CWaiter* previous = nullptr;
+        CWaiter* next = nullptr;
+    };
+
+    // The functions below expect the caller to hold the mutex.
+
+    void Append(CWaiter& waiter) {
+        waiter.previous = last;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(CWaiter& waiter) {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Lets the longest blocked wait through; false when none is blocked.
+    bool ReleaseFirst() {
+        if (!first) return false;
+        CWaiter& waiter = *first;
+        Remove(waiter);
+        waiter.isReleased = true;
+        // Notified under the mutex: once it is free, the waiter may return and take its condition
+        // variable with it.
+        waiter.wakeUp.notify_one();
+        return true;
+    }
+
     std::mutex mutex;
-    std::condition_variable signalled;
+    // A signal that found no blocked wait. Never true while the queue holds one.
     bool set = false;
+    CWaiter* first = nullptr;
+    CWaiter* last = nullptr;
 };
 
 CEvent::CEvent() = default;
@@ -66,15 +115,14 @@
 
 void CEvent::Set() {
     if (!m_impl) return;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->set = true;
-    }
-    // One waiter is enough: the first to wake clears the event again.
-    m_impl->signalled.notify_one();
+    std::lock_guard lock(m_impl->mutex);
+    // A blocked wait receives the signal here and now, so neither another Set nor a Reset can
+    // swallow it before that thread runs. The flag only serves a wait still to come.
+    if (!m_impl->ReleaseFirst()) m_impl->set = true;
 }
 
 void CEvent::Reset() {
+    // Takes back only a signal that no wait has received: a wait released by Set stays released.
     if (!m_impl) return;
     std::lock_guard lock(m_impl->mutex);
     m_impl->set = false;
@@ -85,15 +133,26 @@
 bool CEvent::Wait(uint32_t timeoutMs) {
     if (!m_impl) return false;
     std::unique_lock lock(m_impl->mutex);
-    // The flag decides, not the wake-up: a Set made before the wait still counts, and a spurious
-    // wake-up goes back to waiting.
-    auto isSet = [this] { return m_impl->set; };
-    if (timeoutMs == kInfinite)
-        m_impl->signalled.wait(lock, isSet);
-    else if (!m_impl->signalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    // A Set made before the wait still counts.
+    if (m_impl->set) {
+        // Cleared with the mutex still held, so no second waiter can take the same Set.
+        m_impl->set = false;
+        return true;
+    }
+    // A poll has its answer already and does not queue.
+    if (timeoutMs == 0) return false;
+    CImpl::CWaiter waiter;
+    m_impl->Append(waiter);
+    // The mark decides, not the wake-up: a spurious wake-up goes back to waiting.
+    auto isReleased = [&waiter] { return waiter.isReleased; };
+    if (timeoutMs == kInfinite) {
+        waiter.wakeUp.wait(lock, isReleased);
+    } else if (!waiter.wakeUp.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Still queued, and the mutex is held again: leaving now keeps a later Set from being
+        // spent on a wait that has given up.
+        m_impl->Remove(waiter);
         return false;
-    // Cleared with the mutex still held, so no second waiter can take the same Set.
-    m_impl->set = false;
+    }
     return true;
 }
 
